After every physics step the contact tracker collects contact points for pairs of colliders whether or not any hook will receive them. A pair in which nothing is awake gets no Stay, yet its points are gathered again on each step, and a Stay for a trigger pair has a relative velocity worked out that trigger hooks cannot receive. Levels full of settled bodies and trigger zones pay for this constantly. Please make the step skip that unused work. Which hooks run, their order and the data that they receive must stay exactly the same.

GatherPoints starts by clearing the points of every pair and then walks the world's whole contact list. For each contact that is touching, enabled, free of sensors and owned by two colliders, it looks the pair up in pairIndex_ and goes on to turn the normal and store points. At no stage does it ask whether anyone will read those points.

There are only two readers to consider. Collision2D documents that an Exit has no contact points, so points matter for an Enter or a Stay of a solid pair. AddStays skips a pair when neither collider is awake, which means that a settled pair older than the current pass gets no hook at all in that step. Its points are gathered, left unread, and cleared at the start of the next gathering. The cost therefore grows with everything that lies still in the level, which is precisely the part that should be cheap.

Trigger pairs waste something different. The Component hooks OnTriggerEnter, OnTriggerStay and OnTriggerExit take a Collider2D and nothing else, so no velocity or point can reach them. AddStays nevertheless goes through attachedRigidbody and the velocities for a trigger pair just as it does for a solid one. The sensor test in GatherPoints already keeps most trigger contacts away from the points, so for triggers the main saving is in AddStays.

The loop that clears the points already visits every pair, so I let it also find out whether gathering has any purpose. It ignores trigger pairs, notes whether a solid pair entered in this pass, and otherwise looks for one solid pair with an awake side. If it finds neither, GatherPoints returns before touching the contact list. Once one awake pair is known, the loop stops asking about the others, so a busy scene pays little for the check.

When the walk does happen, each contact is tested for an awake side before the lookup. If both sides are at rest and no solid pair entered in this pass, the contact can be dropped without hashing its key. If some pair did enter, the lookup is still needed, because only the pair's enteredPass tells whether this contact belongs to the new one. After the lookup, a trigger pair or an old pair at rest is passed over.

The case that needs care is a pair that enters and falls asleep in the same step. Testing for awake colliders alone would be shorter, but it would hand that pair's Enter an empty contact list, and a game that spawns an effect at the impact point would lose it. That is why enteredPass is compared with pass_ as well. The awake test itself must be the same one that AddStays uses, so both now call EitherAwake. If the two conditions drifted apart, a Stay could arrive without points.

Take a level with 40 solid pairs that all entered in earlier passes and are all asleep, each with one touching contact. At present GatherPoints does 40 lookups and prepares points 40 times, and AddStays then skips all 40 pairs. With the new code anyEntered and anyAwake both stay false, so the function returns after the first loop and does no lookup. If a single crate among them wakes and it touches two others, anyAwake becomes true, the list is walked, and only the two contacts that have an awake side reach the lookup. Those two pairs get the same points as before.

For the second example, pass_ is 12 and a crate lands and goes to sleep within that step, so its pair has an enteredPass of 12. Both sides are at rest, but anyEntered is true, the lookup runs, and the comparison with pass_ keeps the contact, so its Enter has its points. A neighbouring pair at rest with an enteredPass of 7 is looked up too and then skipped, which loses nothing because it gets neither an Enter nor a Stay in this pass.

I also consider leaving out Stays for pairs whose objects have no component with a matching hook. HasHook makes that tempting, but an earlier hook in the same pass can add or enable such a component, and it would then miss a Stay that it probably receives today. I leave that alone. In AddStays a trigger pair still gets its delivery at the same place in the loop, only with a zero velocity and no points, so the order of the hooks does not move.

Tests should pin down the behaviour rather than the speed. A body that lands and sleeps in the same step should report contact points in its Enter. A settled pair should get no Stay, and once it is woken its next Stay should have its points again. A trigger overlap that stays awake should keep producing one OnTriggerStay per step, in the same order relative to solid pairs. The existing hook tests should pass as they are.

@@ -2,9 +2,10 @@
  * Turns Box2D's contacts between fixtures into Enter, Stay and Exit hooks for pairs of colliders.
  * Begin and end callbacks fill queue_; Dispatch swaps it into processing_, ApplyRecords folds the
  * records into pairs_ and writes deliveries_, and DeliverAll runs the hooks for both sides. After
- * a step, contact points are also read from the world and Stays are added. pairIndex_ maps a
- * pair's key to its slot in pairs_, so the two must change together. A collider has to pass
- * through Forget before it is freed, because all these lists hold raw pointers.
+ * a step, Stays are added too, and contact points are read from the world for the solid pairs
+ * that get an Enter or a Stay. pairIndex_ maps a pair's key to its slot in pairs_, so the two must
+ * change together. A collider has to pass through Forget before it is freed, because all these
+ * lists hold raw pointers.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -24,6 +25,11 @@
   const b2Body* body = c->b2body();
   return body && body->IsAwake() && body->GetType() != b2_staticBody;
 }
+
+// A pair gets a Stay only while this holds. GatherPoints and AddStays must agree on it, or a Stay
+// would come without its points.
+bool EitherAwake(const Collider2D* a, const Collider2D* b) { return Awake(a) || Awake(b); }
+
 // How many rounds of follow-up Exit hooks (colliders disabled by hooks) run in one dispatch;
 // the rest wait for the next one, so that hooks that keep toggling cannot loop forever.
 constexpr int kMaxRounds = 4;
@@ -154,7 +160,21 @@
 }
 
 void ContactTracker::GatherPoints(b2World& world) {
-  for (Pair& p : pairs_) p.points.clear();
+  // Points are read only for the Enter or Stay of a solid pair. A pair at rest gets neither, unless
+  // it entered in this very pass: a body can land and fall asleep within one step, and the Enter
+  // still carries points then.
+  bool anyEntered = false;
+  bool anyAwake = false;
+  for (Pair& p : pairs_) {
+    p.points.clear();
+    if (p.trigger) continue;
+    if (p.enteredPass == pass_)
+      anyEntered = true;
+    else if (!anyAwake)
+      anyAwake = EitherAwake(p.a, p.b);
+  }
+  // With everything settled there is no need to walk the world's contacts at all.
+  if (!anyEntered && !anyAwake) return;
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
     // The world's list also holds contacts whose bounding boxes merely overlap.
     if (!c->IsTouching() || !c->IsEnabled()) continue;
@@ -164,9 +184,15 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) continue;
+    // Contacts at rest matter only to a pair that has just entered; without one, the lookup is
+    // spared as well.
+    const bool awake = EitherAwake(a, b);
+    if (!awake && !anyEntered) continue;
     auto it = pairIndex_.find(Key(a->id(), b->id()));
     if (it == pairIndex_.end()) continue;
     Pair& pair = pairs_[it->second];
+    if (pair.trigger) continue;
+    if (!awake && pair.enteredPass != pass_) continue;
     // Box2D's normal runs from fixture A to fixture B; this turns it to run from the pair's a to
     // its b.
     float sign = pair.a == a ? 1.0f : -1.0f;
@@ -201,7 +227,13 @@
     // A pair that entered in this pass already has its Enter, so its first Stay comes after a
     // later step.
     if (p.enteredPass == pass_) continue;
-    if (!Awake(p.a) && !Awake(p.b)) continue;
+    if (!EitherAwake(p.a, p.b)) continue;
+    // Trigger hooks are given the other collider and nothing else, so the velocity and the points
+    // are left out.
+    if (p.trigger) {
+      deliveries_.push_back({Kind::Stay, true, p.key, p.a, p.b, {}, 0, 0});
+      continue;
+    }
     // Measured afresh after the step as b minus a; a collider without a body contributes nothing.
     Vector2 rel;
     Rigidbody2D* ra = p.a->attachedRigidbody();
